The quota check for a new report fails with "REPORT_QUOTA_UNAVAILABLE" when any entry of the reports folder is deleted or renamed between being listed and having its size read. The folder is perfectly readable then, and the new report may well fit, yet the write is refused because of harmless activity by another process.

A passing disappearance should not fail the check. The answer should still rest on a full count, so that a file that was merely renamed is not overlooked. If entries keep disappearing, the check should give up after a small, fixed number of tries with today's error. Other failures and both limits stay as they are.

The quota check opens its own listing of the folder, walks it with `readdir` and calls `fstatat` on each name to learn its size. These are two separate system calls, and nothing stops another process from deleting or renaming a file between them. When that happens, `fstatat` fails with `ENOENT`, and the present code answers every `fstatat` failure in the same way, with "REPORT_QUOTA_UNAVAILABLE". A condition that is over by the next moment is therefore reported as though the folder could not be read.

Callers feel this directly. The report code passes `content.size()` to the check through `KAVRO_TRY`, so a failure there presumably ends the write with that error. The quota reserves nothing and only needs a sensible count of the folder, so refusing a report because an unrelated one has just been deleted serves no purpose. Deleting reports makes room, which makes the refusal especially odd.

Take a folder with three files of 1,000, 2,000 and 3,000 bytes and a new report of 1,000 bytes. Suppose the 2,000-byte file is deleted after `readdir` has returned its name and before `fstatat` looks at it. The present lines return "REPORT_QUOTA_UNAVAILABLE". With the new lines the listing starts again, finds two entries and 4,000 bytes, and the report is accepted, provided nothing else disappears in the meantime.

The shortest remedy would be to `continue` when `errno` is `ENOENT`, and I decide against it. A missing name does not prove that the file is gone, because it may have been renamed inside the same folder, and `readdir` gives no guarantee that the new name turns up in a listing already under way. Suppose a single file of 63,999,500 bytes is renamed at the wrong moment. Skipping its old name could leave a total of 0, and a report of 1,000 bytes would pass. Listing again finds the file under its new name, leaves 500 bytes free and correctly returns "REPORT_STORAGE_LIMIT_512_FILES_64MB".

Skipping would also weaken the bound on the walk. The loop condition counts entries whose metadata was read, so skipped names would not count towards it, and a busy folder could make the loop read more names than the 513 that its comment promises. If a vanished entry ends the listing instead, that bound still holds for each listing.

So I move the loop into a helper, `list_usage`, which makes one pass and returns either a `FolderUsage` or a `ListingFailure`. The failure has two values because the caller has to treat them differently: `EntryVanished` is worth another try, while `Unreadable` is not. A partial count never leaves the helper, since `usage` is a local that is dropped on failure. Each new pass therefore starts from zero entries and zero bytes, and files counted in an abandoned pass cannot be counted twice.

Between passes, `check_report_quota` calls `rewinddir` on the stream it already holds. This goes back to the start and refers to the current state of the directory, which is exactly what a fresh count needs, and it takes no further descriptor. The stream is built on a descriptor from a separate `openat`, so rewinding it does not touch the offset of `folder_fd`. The comment there speaks only of listing, so it should mention rewinding too.

The number of passes needs a limit, because a process that creates and deletes files without pause could otherwise hold the check indefinitely. I choose four listings in total through `kQuotaMaxListings`. That leaves three retries after the first pass, which should be ample for an occasional deletion. In the worst case the check reads 4 times 513, or 2,052, entries apart from "." and "..". If the fourth listing also loses an entry, the result is "REPORT_QUOTA_UNAVAILABLE", so callers meet no new error text.

Only `ENOENT` from `fstatat` counts as a disappearance. If the folder loses its search permission after the `openat`, `fstatat` fails with `EACCES`, and the check still fails without another pass, because repeating it would not help. A `readdir` error is likewise `Unreadable` at once. A dangling symbolic link is no special case, because `AT_SYMLINK_NOFOLLOW` reads the metadata of the link itself, so it is counted as an ordinary entry and cannot trigger repeated listings.

The decision at the end keeps its comparisons and merely takes its values from `usage`. With 512 or more entries the report is refused, and with 511 it may still fit. The total is tested against `kReportsMaxBytes` before the subtraction, so the comment about wrapping remains true, as does its example of 63,999,000 bytes, where 1,000 more fit and 1,001 do not. Folders still add 0 bytes, and the sum still saturates at the largest 64-bit value. The opening comment of the file says that the check counts what is listed at that moment, and it should now mention that a listing can be started over.

None of this turns the check into a reservation. Two processes can still both find room and both write, and a file created just after the final listing is not counted. That is how the check is described today, and changing it would need cooperation between writers rather than a better listing. The repeat only removes a false failure and makes the accepted count come from a pass in which no listed entry was missing when its metadata was read.

Tests should pin down the limits around the moved loop: 511 small files accept an empty report, 512 refuse it, and the byte limit behaves as in the comment's example. A readable folder without search permission that holds a file should still give "REPORT_QUOTA_UNAVAILABLE" when the test does not run as root. The race itself is hard to time from outside. A test can have a second thread create and delete one file while the check runs repeatedly, but it should accept "REPORT_QUOTA_UNAVAILABLE" as a rare result, because four unlucky listings in a row remain possible.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the reports and decides whether one more report fits in it.
  * Resolving checks the private folder by name and kind first, creates the reports folder only for
  * a write, and canonicalises last. The quota check works on an already open folder and reserves
- * nothing: it counts what is listed at that moment.
+ * nothing: it counts what one whole listing shows, and starts the listing over a few times when an
+ * entry disappears before its size is read.
  */
 #include "managed_reports/reports_folder.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kReportsFolderName = "reports";
 
+// How many times the quota check lists the folder before it gives up because entries keep
+// disappearing.
+constexpr int kQuotaMaxListings = 4;
+
 using common::fail;
 
 bool readable_and_no_link(const std::filesystem::path& path) {
@@ -37,6 +42,14 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What one whole listing of the reports folder adds up to.
+struct FolderUsage {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+enum class ListingFailure { EntryVanished, Unreadable };
 
 }  // namespace
 
@@ -68,8 +81,42 @@
   return std::filesystem::path(canonical.get());
 }
 
+namespace {
+
+// Adds up the entries from where `dir` stands to the end. A name that is gone when its metadata is
+// read ends the listing: the file may have been renamed rather than deleted, so skipping the name
+// could leave out a file that is still in the folder.
+std::expected<FolderUsage, ListingFailure> list_usage(DIR* dir) {
+  FolderUsage usage;
+  while (usage.entries <= kReportsMaxEntries) {  // at most 513 entries are read per listing
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(ListingFailure::Unreadable);
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected(errno == ENOENT ? ListingFailure::EntryVanished
+                                             : ListingFailure::Unreadable);
+    }
+    ++usage.entries;
+    const std::uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
+    usage.bytes = size > std::numeric_limits<std::uint64_t>::max() - usage.bytes
+                      ? std::numeric_limits<std::uint64_t>::max()
+                      : usage.bytes + size;
+  }
+  return usage;
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_report_quota(int folder_fd, std::uint64_t new_bytes) {
-  // A description of its own, so listing never moves the offset of the caller's descriptor.
+  // A description of its own, so listing and rewinding never move the offset of the caller's
+  // descriptor.
   common::UniqueFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing) return fail("REPORT_QUOTA_UNAVAILABLE");
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
@@ -77,32 +124,19 @@
   // closedir also closes the descriptor, so leaving it with `listing` would close it twice.
   listing.release();  // owned by `dir` now
 
-  std::size_t entries = 0;
-  std::uint64_t total = 0;
-  while (entries <= kReportsMaxEntries) {  // at most 513 entries are read
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return fail("REPORT_QUOTA_UNAVAILABLE");
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail("REPORT_QUOTA_UNAVAILABLE");
-    }
-    ++entries;
-    const std::uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
-    total = size > std::numeric_limits<std::uint64_t>::max() - total
-                ? std::numeric_limits<std::uint64_t>::max()
-                : total + size;
+  auto usage = list_usage(dir.get());
+  for (int listings = 1; listings < kQuotaMaxListings; ++listings) {
+    // Only a vanished entry is worth another listing; an unreadable one would fail again.
+    if (usage || usage.error() != ListingFailure::EntryVanished) break;
+    ::rewinddir(dir.get());
+    usage = list_usage(dir.get());
   }
+  if (!usage) return fail("REPORT_QUOTA_UNAVAILABLE");
+
   // The total is tested before the subtraction, which would otherwise wrap. With 63,999,000 bytes
   // present, a report of 1,000 bytes fits and one of 1,001 does not.
-  if (entries >= kReportsMaxEntries || total > kReportsMaxBytes ||
-      new_bytes > kReportsMaxBytes - total) {
+  if (usage->entries >= kReportsMaxEntries || usage->bytes > kReportsMaxBytes ||
+      new_bytes > kReportsMaxBytes - usage->bytes) {
     return fail("REPORT_STORAGE_LIMIT_512_FILES_64MB");
   }
   return {};
